The logic export program always writes the whole set of functions, and its usage refuses anything after the directory. Looking into one function that a consumer tool gets wrong therefore means a complete run, and most functions get no VHDL at all, so their VHDL netlist cannot be checked. Let the caller put function names such as `f17` after the directory. The run should then export just those functions, the same ones as in a full run, each with its VHDL. An unknown name should be reported and refused with status 2 before any file is written. A call with only the directory keeps producing the same files.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage message and status 2, so there is no way to ask for less than the full set. The final loop then goes through all of `samples` and writes the expected values and the BLIF files for each function. For someone who follows a single wrong result in a consumer tool, most of that output is noise, and the tool has to work through all of it again.

The second limit is the VHDL. The loop calls `write_vhdl` only when `k` is 0, 2, 3 or 5, or when the function has `kMaxInputs` inputs. That is a reasonable selection for a routine run, but it cannot be changed from outside. If the BLIF netlist of some other function looks suspicious, the natural next step is to compare it with the VHDL netlist, and today that takes a change to the condition and a rebuild.

I accept names after the directory because names are what a reader of the output already has: `functions.txt` lists them and they begin the name of each function's files. A numeric index would say the same thing less directly. An option with its own prefix would add parsing for no gain, since the program has no other optional arguments. With no names the call means what it means today, so the script named in the header, which probably passes only the directory, needs no change.

All the functions are still built before any is selected. The random ones probably come from a single generator, drawn from in sequence, so skipping the construction of some would change the ones that follow. The name `f17` would then mean different functions in different runs, which would defeat the purpose. Selecting from the finished `samples` vector avoids that, and I expect construction to cost little next to the exports.

The VHDL choice currently depends on the loop index `k`, which no longer matches a position in the set once the loop runs over a selection. I therefore record the choice in the sample when it is made, in a `vhdl` field, with the same condition as now. The selection sets that field for each named function. The export loop then only reads `s.vhdl`, and both rules live outside it. I word the comment beside the condition as "the constant zero", because `k` equal to 1 is not in the condition.

The names go into a `std::set`, and `chosen_samples` walks the full set and erases each name it meets. This settles three details at once. A name given twice exports its function once, the output follows the order of the set whatever the order of the arguments, and whatever is left in the set at the end is exactly the unknown names. An empty argument also counts as an unknown name, which is right.

One unknown name refuses the whole call, even when other names are valid. Exporting the valid part would leave a `functions.txt` that looks complete but lacks something the caller asked for, and a mistyped name could then pass for a successful check. Each unknown name gets its own line on standard error, with the first and last names of the set. The function returns an empty vector in that case, and `main` turns it into status 2, the status a usage error already has. An empty result cannot mean anything else here, because a call without names returns the full set.

For a refused call to write nothing, the pattern files have to move. `main` writes them as soon as it has the directory, before any function exists, so I place that loop after the selection. It still writes the patterns for every input count from 1 to `kMaxInputs`, also when only some functions are named. The two list files are likewise opened after the selection, so a refused call does not empty lists left by an earlier run. A successful call with names does rewrite them, and they then list only the named functions.

Take the arguments `out f17`. At present `argc` is 3, so the program prints its usage and returns 2. With names accepted, the selection holds one sample with `inputs` 8 and `level` 1, and `functions.txt` contains the single line `f17 8`. In a full run its `vhdl` field is false, since 17 is not among the listed indices and 8 is not `kMaxInputs`. Being named sets the field, so `f17.vhd` is written and `vhdl.txt` lists `f17`. With `out f17 f40`, the name `f40` stays in the set, the message says that the set is f0 to f39, and the program returns 2 without writing a file.

A test should pin down that a call with only the directory gives the same `functions.txt` and `vhdl.txt` as before. It should also check that `f17.expected` from a call naming `f17` equals the one from a full run, that a repeated name appears once in the lists, and that an unknown name gives status 2 and leaves an empty directory empty.

@@ -1,5 +1,11 @@
 // Writes the logic exports of a fixed set of functions for the tools that
-// read them (logic_export_consumers.sh). Usage: bdd_logic_export_files <dir>.
+// read them (logic_export_consumers.sh).
+// Usage: bdd_logic_export_files <dir> [<name>...].
+//
+// Without names, the whole set is exported. With names ("f17"), only those
+// functions are, in the order of the set and each with its VHDL; they are the
+// functions of a full run, and functions.txt and vhdl.txt list only them. A
+// name outside the set is refused with status 2 before any file is written.
 //
 // In <dir>:
 //  - functions.txt: one line "<name> <inputs>" per function;
@@ -10,13 +16,14 @@
 //    pattern, one "0" or "1" per line;
 //  - patterns<n>.txt: the 2^n patterns of n inputs, pattern m giving input i
 //    the bit i of m (one character per input, input 0 first);
-//  - vhdl.txt and <name>.vhd for a few functions: the VHDL netlist in an
-//    entity "<name>", and an entity "tb_<name>" that drives every pattern and
-//    checks the output against the engine's values.
+//  - vhdl.txt and <name>.vhd for a few functions, or for each named one: the
+//    VHDL netlist in an entity "<name>", and an entity "tb_<name>" that drives
+//    every pattern and checks the output against the engine's values.
 // Functions are over 1 to 10 inputs x0, x1, ...; the output is the variable o.
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +41,28 @@
   std::string name;
   int inputs = 0;
   int level = 0;
+  bool vhdl = false;  // exported as VHDL too
   bdd f;
 };
+
+// The samples to export: all of them without names, else the named ones, in
+// the order of the set and each with its VHDL. Empty, after a message for each
+// unknown name, when there is one.
+std::vector<sample> chosen_samples(const std::vector<sample>& samples,
+                                   std::set<std::string> names) {
+  if (names.empty()) return samples;
+  std::vector<sample> chosen;
+  for (const sample& s : samples) {
+    if (names.erase(s.name) == 0) continue;
+    chosen.push_back(s);
+    chosen.back().vhdl = true;
+  }
+  for (const std::string& name : names)
+    std::cerr << "no function named \"" << name << "\": the set is " << samples.front().name
+              << " to " << samples.back().name << std::endl;
+  if (!names.empty()) chosen.clear();
+  return chosen;
+}
 
 // Sums of random products, or-ed or xor-ed with a random function of a few
 // variables: shapes a cover and a netlist differ on, with covers of a size
@@ -139,12 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bdd_logic_export_files <dir>" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: bdd_logic_export_files <dir> [<name>...]" << std::endl;
     return 2;
   }
   const std::string dir = argv[1];
-  for (int n = 1; n <= kMaxInputs; ++n) write_patterns(dir, n);
 
   bddpp_manager m;
   std::vector<bdd> x;
@@ -157,6 +183,8 @@
     s.name = "f" + std::to_string(k);
     s.inputs = 1 + k % kMaxInputs;
     s.level = k % 4;
+    // The constant zero, single literals, one middle size and the largest.
+    s.vhdl = k == 0 || k == 2 || k == 3 || k == 5 || s.inputs == kMaxInputs;
     std::vector<bdd> used(x.begin(), x.begin() + s.inputs);
     switch (k) {
       case 0:
@@ -177,17 +205,21 @@
     samples.push_back(s);
   }
 
+  // Selected once all are built, so that a name always means the same function.
+  const std::vector<sample> chosen =
+      chosen_samples(samples, std::set<std::string>(argv + 2, argv + argc));
+  if (chosen.empty()) return 2;
+
+  for (int n = 1; n <= kMaxInputs; ++n) write_patterns(dir, n);
   std::ofstream functions(dir + "/functions.txt");
   std::ofstream vhdl(dir + "/vhdl.txt");
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    const sample& s = samples[k];
+  for (const sample& s : chosen) {
     std::string expected = values(m, s);
     std::ofstream lines(dir + "/" + s.name + ".expected");
     for (char v : expected) lines << v << '\n';
     write_blif(m, dir, s, o);
     functions << s.name << ' ' << s.inputs << '\n';
-    // The constants, single literals, one middle size and the largest.
-    if (k == 0 || k == 2 || k == 3 || k == 5 || s.inputs == kMaxInputs) {
+    if (s.vhdl) {
       write_vhdl(m, dir, s, expected);
       vhdl << s.name << '\n';
     }
